The window bounds tests in `RootWindowTest` try only one change and one refusal. The window is moved and resized together, so a window that saved after only one of the two, or saved just once, would still pass. The only refused bounds lie off the screen on both axes, and the window has not been placed before.

Please cover a move alone, a resize alone, a drag of many small moves, bounds off the screen along a single axis, and a refusal on a window already in place. People notice at once when a window comes back in the wrong spot.

The first test places a `RootWindow` at 10, 20 with 800 by 600, then calls `win.move(40, 30)` and `win.resize(1000, 700)` back to back. It waits until `window_bounds` has any value and compares the text with the bounds 40, 30, 1000, 700. That is a sound check of the stored form, but both changes happen before the event loop runs again, so the test cannot tell which of them caused the save.

Suppose the window reacted to resizing and ignored moving. With the present lines, the resize to 1000 by 700 would trigger the save, the save would pick up position 40, 30 as well, and the comparison would succeed. A window that saved its bounds only the first time would pass too, because the test ends at the first stored value. Neither fault is there as far as I know. The point is that the test would not notice if one appeared.

So I let the test go on after its existing comparison. A `move(60, 50)` on its own must lead to the stored bounds 60, 50, 1000, 700, and then a `resize(900, 650)` on its own must lead to 60, 50, 900, 650. Each expected text differs from the one stored before it, so an old value cannot satisfy the wait. The two steps separate the causes, and together they show that saving goes on after the first time. The original wait and comparison stay exactly as they are.

Waiting for a value to exist is no longer enough once a row is there, because the predicate would be true immediately. The later steps have to wait for a particular text. I put that in a fixture helper that takes four whole numbers, builds the same JSON form the first test spells out, and polls through the existing `setting` for up to 3000 ms, the limit already used here. It returns a bool, so a failure says less than a comparison of two texts would. I accept that because the literal comparison in the first test still shows the stored form when the format itself is wrong.

A real drag is a run of small moves with the event loop turning between them, and the single jump in the present test does not resemble that. The new case makes ten moves, each followed by a 10 ms wait, from 15, 21 up to 60, 30, and expects the stored bounds to become 60, 30, 800, 600. I do not assert that nothing is stored during the drag. The length of the settling delay is the window's own business, and a check on it would depend on the speed of the machine. What matters to a user is that the last place is the one kept.

On the refusal side, the present test uses only -50000, -50000, which is off the screen both to the left and above. A check that looked at just one axis would refuse that too. I add bounds that are far out along one axis and ordinary along the other: 50000, 20 and -50000, 20, then 10, 50000 and 10, -50000. Each must return false, and `win.pos()` must still equal the position taken before any attempt. After that the same window is given the good bounds and shown, which pins that earlier refusals do not spoil a later valid placement.

The refusal is also worth checking on a window that is already shown and has stored its place. The new case moves the window to 40, 30, waits for the save, offers 50000, 50000, and expects `currentBounds()` to be 40, 30, 800, 600 still. A resize to 900 by 650 afterwards must store 40, 30, 900, 650, so the refused position does not leak into the next save either. The refused bounds have the same 800 by 600 size as the window, so this case pins the position and says nothing about a refused size.

Four of the tests now need a window placed, shown and exposed, and a second helper does that and reports whether all of it worked. It also sets `quit` to an empty function, as the first test does by hand today. The first test uses the helper too, so its opening lines shrink to one assertion that still fails if the bounds are refused or the window is not exposed. I prefer a bool to assertions inside the helper, because a fatal assertion there would return only from the helper and let the test run on.

The sizes I use are never smaller than 800 by 600, which the first test already shows the window accepts, so a minimum size should not interfere. The expected numbers all follow from the calls just before them. The helpers belong to the fixture and, apart from `QString::arg`, use only calls this file makes already, so no new include is needed. The behaviour of `RootWindow` itself does not change; these cases only describe more of it.

@@ -23,20 +23,49 @@
         StoreTest::TearDown();
     }
     std::optional<QString> setting(const char *key) { return blockOn(store().getSetting(QString::fromLatin1(key))); }
+    // Shows `win` at 10, 20 with 800 x 600; false when the bounds are refused or it is not exposed in time.
+    bool showPlaced(RootWindow &win)
+    {
+        win.quit = [] {};
+        if (!win.applyBounds({10, 20, 800, 600}))
+            return false;
+        win.show();
+        return QTest::qWaitForWindowExposed(&win);
+    }
+    // Waits until exactly these bounds are stored; an older value does not end the wait.
+    bool boundsStored(int left, int top, int width, int height)
+    {
+        const QString text =
+            QStringLiteral(R"({"l":%1.0,"t":%2.0,"w":%3.0,"h":%4.0})").arg(left).arg(top).arg(width).arg(height);
+        return QTest::qWaitFor([&] { return setting("window_bounds") == text; }, 3000);
+    }
 };
 
 TEST_F(RootWindowTest, MovingAndResizingStoresTheBoundsOnceSettled)
 {
     RootWindow win;
-    win.quit = [] {};
-    ASSERT_TRUE(win.applyBounds({10, 20, 800, 600}));
-    win.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+    ASSERT_TRUE(showPlaced(win));
     EXPECT_EQ(win.currentBounds(), (WindowBounds{10, 20, 800, 600}));
     win.move(40, 30);
     win.resize(1000, 700);
     ASSERT_TRUE(QTest::qWaitFor([&] { return setting("window_bounds").has_value(); }, 3000));
     EXPECT_EQ(setting("window_bounds"), QStringLiteral(R"({"l":40.0,"t":30.0,"w":1000.0,"h":700.0})"));
+    // Either change alone is stored too, also after the first save.
+    win.move(60, 50);
+    EXPECT_TRUE(boundsStored(60, 50, 1000, 700));
+    win.resize(900, 650);
+    EXPECT_TRUE(boundsStored(60, 50, 900, 650));
+}
+
+TEST_F(RootWindowTest, ADragEndsWithItsLastPlaceStored)
+{
+    RootWindow win;
+    ASSERT_TRUE(showPlaced(win));
+    for (int step = 1; step <= 10; ++step) {
+        win.move(10 + 5 * step, 20 + step);
+        QTest::qWait(10);
+    }
+    EXPECT_TRUE(boundsStored(60, 30, 800, 600));
 }
 
 TEST_F(RootWindowTest, BoundsOnNoScreenKeepTheDefaultPlacement)
@@ -46,6 +75,27 @@
     const QPoint before = win.pos();
     EXPECT_FALSE(win.applyBounds({-50000, -50000, 800, 600}));
     EXPECT_EQ(win.pos(), before);
+    // Off the screen along one axis alone, on either side.
+    EXPECT_FALSE(win.applyBounds({50000, 20, 800, 600}));
+    EXPECT_FALSE(win.applyBounds({-50000, 20, 800, 600}));
+    EXPECT_FALSE(win.applyBounds({10, 50000, 800, 600}));
+    EXPECT_FALSE(win.applyBounds({10, -50000, 800, 600}));
+    EXPECT_EQ(win.pos(), before);
+    // Good bounds are still taken after the refusals.
+    ASSERT_TRUE(showPlaced(win));
+    EXPECT_EQ(win.currentBounds(), (WindowBounds{10, 20, 800, 600}));
+}
+
+TEST_F(RootWindowTest, RefusedBoundsLeaveAPlacedWindowWhereItIs)
+{
+    RootWindow win;
+    ASSERT_TRUE(showPlaced(win));
+    win.move(40, 30);
+    ASSERT_TRUE(boundsStored(40, 30, 800, 600));
+    EXPECT_FALSE(win.applyBounds({50000, 50000, 800, 600}));
+    EXPECT_EQ(win.currentBounds(), (WindowBounds{40, 30, 800, 600}));
+    win.resize(900, 650);
+    EXPECT_TRUE(boundsStored(40, 30, 900, 650));
 }
 
 TEST_F(RootWindowTest, WithoutATrayClosingRunsExit)
